When someone clicks "OK, I have activated" and the service answers that the address is still unconfirmed, the activation reminder just re-enables its buttons, so the click seems to have been ignored. The dialog should say that the address is not confirmed yet, show which address it is, and explain what to do.

OnActivated treats two outcomes as a reason to stay in the dialog: a status of 0 or less, and kNotConfirmed, which is 10. Only the first gets an explanation, through vk::ShowMessage(8). With 10, the code re-enables the buttons and returns, and the existing comment says outright that this happens without a message. This is probably the most common way for the click to fail, because the user may press the button before opening the mail, or may have given a mistyped address. The user then cannot tell a negative answer from a click that did nothing.

I put the explanation in the dialog's own label, m_text, rather than in another prompt. Message 8 belongs to a check that failed, and reusing it for 10 would be misleading, since here the service did answer. A new modal box would also have to be dismissed before the user could go on, while the label stays readable next to the buttons. The text repeats the account address from CAppPrefMgr, read at the moment of the answer, so that a wrong address can be noticed.

With a status of 10, the present lines skip ShowMessage, enable the buttons and return with the label as it was. Under the new lines the label first changes to the not-confirmed text with the address below it, and then the same enable and return follow. With a status of 0, message 8 appears and the label is left alone in both versions. A status of 1 passes both conditions and goes on towards the login as before.

If a later check fails, the label keeps the last answer the service gave, which is acceptable because message 8 reports the new failure separately. A second answer of 10 sets the same text again, so that repeat is not visibly different. A test should pin down that a status of 10 puts the account address and the not-confirmed wording in the label, opens no prompt, leaves the buttons enabled and does not run the login. It should also check that a status of 0 still shows message 8 and does not change the label.

@@ -38,6 +38,15 @@
 // The status from CheckUser for an address still unconfirmed. It is above zero, so the test for
 // failures does not catch it and it needs one of its own.
 constexpr int kNotConfirmed = 10;
+
+// The reminder's text once the service has answered that the address is still unconfirmed. It shows
+// the address again, so that a mistyped one can be noticed.
+QString NotConfirmedText()
+{
+    return QStringLiteral("Your email address is not confirmed yet. Open the activation link in the email sent to "
+                          "this address, then try again :\n\n%1")
+        .arg(CAppPrefMgr::GetInstance()->GetAccountEmail());
+}
 
 } // namespace
 
@@ -91,8 +100,12 @@
     }
     if (status <= 0)
         vk::ShowMessage(8);
-    // A status of 0 has shown the message and gives the buttons back, 10 gives them back without a
-    // message, and 1, like other positive values, goes on to the login.
+    // The service did answer here, so this is no failed check: the dialog's own text says what is
+    // still to be done, without a message box.
+    if (status == kNotConfirmed)
+        m_text->setText(NotConfirmedText());
+    // A status of 0 has shown the message and gives the buttons back, 10 has changed the text and
+    // gives them back too, and 1, like other positive values, goes on to the login.
     if (status <= 0 || status == kNotConfirmed) {
         SetButtonsEnabled(true);
         return;
